When someone finishes reading and answers the last question so that the grab file should be deleted, the reader never checks whether the deletion worked. If the system refuses, the grab file stays, but the run still returns 0 for deleted, the farewell says nothing, and quitting with `q` also deletes the read marks of a packet that is still there.

The farewell should name a grab file or read-marks file that could not be deleted and give a short reason. A grab file that stays should count as kept: the run returns 1, and `q` saves its read marks.

At the end of a run, `finishReader` calls `std::remove` on `r.files.names.grab` and discards the result. It then removes the read marks if `quitKey` is `'q'`, and sets `result` to 0. The branch is entered because deletion was asked for and `whyGrabFileStays` gave no objection. Neither condition says whether the system actually let the file go, so the 0 reports an intention rather than an outcome.

The silence is bad enough, but the lost marks are worse. Deleting a name needs rights on the directory, and in a directory with the sticky bit it also needs ownership of the file or the directory. A user can therefore be allowed to read the grab file and to delete their own marks, yet not be allowed to delete the grab file. In that situation the present code keeps the packet and throws away the record of what was read in it. As far as I know the program, a later run that finds no marks starts with position 0 read and everything else unread.

Take a packet `g` whose `readFlags` are {1, 0, 1, 0}, quit with `q`, with deletion requested and refused with `EPERM`. Under the present lines `g.hg` stays, `g.rdx` is removed if the directory allows that, the farewell shows only its thank-you line, and the function returns 0. Under the new lines the farewell continues with "g.hg could not be deleted (no permission).", `saveReadFlags` is called with those four marks, and the function returns 1.

The core of the change is to let one fact decide everything that follows: whether the grab file is gone. I replace `result` with a `grabDeleted` flag that starts false and becomes true only when the deletion succeeds. The marks step and the return value both read that flag. This also covers the existing reasons for keeping the file, because a non-empty answer from `whyGrabFileStays` skips the deletion and leaves the flag false, so `q` still saves the marks there as it does today.

I considered checking the result of `std::remove` inside the existing branch and setting another boolean beside `marksFailed`. That would need the save call twice, once for a kept file and once for a failed deletion, plus one more condition in the farewell for each kind of failure. Collecting the lines in a single `remarks` string is simpler. It starts with whatever `whyGrabFileStays` returns, takes the deletion failure if there is one, and ends with the line about the marks. The present order, the grab file first and the marks second, is preserved, and so is the text "Read marks could not be saved!".

A small helper, `deleteOrSayWhy`, serves both files, since both removals ignore their result today. It treats `ENOENT` as success. For the marks this matters in ordinary use: a packet read for the first time probably has no `.rdx` file yet, and a complaint about failing to delete a file that never existed would be noise. For the grab file, a name that goes only after `whyGrabFileStays` has checked it is what the user asked for, so returning 0 remains right.

For the reason I prefer a few fixed words to `strerror`. The console's `write` takes code-page bytes, while the system's message may be in the locale's own character set. `EACCES` and `EPERM` both become "no permission", `EROFS` becomes "the disk is read-only", and any other error becomes "the system refused". The helper copies `errno` straight after the failed call, before any string is built, so that nothing in between can overwrite it.

If the grab file goes but the marks do not, the packet is still deleted, so the return value stays 0 and the farewell names the marks file that was left. With `Q` the marks are neither saved nor deleted, exactly as now, and a refused deletion of the grab file is still reported and returns 1. In a directory that is not writable at all, saving the marks will fail too, because the atomic write needs a temporary file beside its target. The user then sees both lines, and both are true.

For callers, the change shows only when a deletion fails. The run passes this return value on, so a refused deletion now ends with 1 where it ended with 0. That agrees with the declared meaning of the function, 1 for kept and 0 for deleted, so its comment in the header needs no correction. When both deletions succeed, or there were no marks to delete, the farewell gets no additional line.

Tests should pin down both failures. A non-empty directory standing at `g.rdx` makes the marks deletion fail even for root: with `q` and a successful grab deletion, I expect 0 and a line naming `g.rdx` with "the system refused". For the grab file, a directory without write permission gives `EACCES`, so I expect 1, `g.hg` still present and the line with "no permission"; that test has to be skipped for root. A deletion with no `g.rdx` present should return 0 with no complaint, which protects the `ENOENT` case.

@@ -15,6 +15,31 @@
 namespace novu {
 
 namespace {
+
+// Why a file could not be deleted, in fixed words: the console takes
+// code-page bytes, and the system's own text may be in another set.
+const char* reasonNotDeleted(int error) {
+    if (error == EACCES || error == EPERM) return "no permission";
+    if (error == EROFS) return "the disk is read-only";
+    return "the system refused";
+}
+
+// Deletes the file at name: "" when it is gone (also when nothing stood
+// there), else a line for the farewell that says why it stays.
+std::string deleteOrSayWhy(const std::string& name) {
+    if (std::remove(name.c_str()) == 0) return "";
+    const int error = errno;
+    if (error == ENOENT) return "";
+    return name + " could not be deleted (" + reasonNotDeleted(error) + ").\n";
+}
+
+// The read marks go with a deleted grab file and are saved for one that
+// stays: "" when that was done, else a line for the farewell.
+std::string settleReadMarks(const Reader& r, bool grabDeleted) {
+    const std::string& marksName = r.files.names.readMarks;
+    if (grabDeleted) return deleteOrSayWhy(marksName);
+    return saveReadFlags(marksName, r.readFlags) ? "" : "Read marks could not be saved!\n";
+}
 
 // The packet files closed, then the index removed.
 void closePacketFiles(Reader& r, RunIndex& index) {
@@ -83,7 +108,7 @@
 
 int finishReader(Reader& r, RunIndex& index) {
     closePacketFiles(r, index);
-    int result = 1;
+    bool grabDeleted = false;
 
     std::string answer;
     int answered = 0;
@@ -92,27 +117,24 @@
     } catch (const EndOfInput&) {
         answered = 0;  // the input ended: as Escape, the grab file stays
     }
-    bool marksFailed = false;
     const bool deleteAsked = answered == 1 && strPos(answer.c_str(), "YES") != 1;
-    const std::string kept = whyGrabFileStays(r, deleteAsked);
-    if (deleteAsked && kept.empty()) {
-        std::remove(r.files.names.grab.c_str());
-        if (r.quitKey == 'q') {
-            std::remove(r.files.names.readMarks.c_str());
-        }
-        result = 0;
-    } else if (r.quitKey == 'q') {
-        marksFailed = !saveReadFlags(r.files.names.readMarks, r.readFlags);
+    // What the farewell has to say of the files, a line each.
+    std::string remarks = whyGrabFileStays(r, deleteAsked);
+    if (deleteAsked && remarks.empty()) {
+        remarks = deleteOrSayWhy(r.files.names.grab);
+        grabDeleted = remarks.empty();
+    }
+    // By what became of the grab file, not by what was asked: one that could
+    // not be deleted keeps its read marks. Q leaves the marks as they are.
+    if (r.quitKey == 'q') {
+        remarks += settleReadMarks(r, grabDeleted);
     }
     r.console.write(std::string(seq::kClearScreen) + "\nThank you for using NOVU!\n\n");
-    if (!kept.empty()) {
-        r.console.write(kept);
-    }
-    if (marksFailed) {
-        r.console.write("Read marks could not be saved!\n");
+    if (!remarks.empty()) {
+        r.console.write(remarks);
     }
     r.console.flush();
-    return result;
+    return grabDeleted ? 0 : 1;
 }
 
 void abandonReader(Reader& r, RunIndex& index) { closePacketFiles(r, index); }
